Cover all seven colour fields in the grid property dialog tests. Today the test of the dialog's choices scripts only two colours, the test of a new grid checks only one stored colour after OK, and the Cancel test changes a single colour. A field wired to the wrong property could therefore go unnoticed. The tests should show that each field sets its own colour in the preview and, after OK, in the grid, and that a reopened dialog starts from those colours. Cancelling the dialog, declining the colour chooser or leaving the fields alone must keep the stored colours.

The grid dialog has seven colour fields: the area behind the cells, the grid lines, the header's grid lines, the header's text and background, and the cells' text and background. The test that carries choices to the preview and the grid scripts two answers, 0x0000FF for the grid lines and 0x00FF00 for the header's background. The Cancel test clicks only lblForeColor. Between them, these two tests give only three of the seven fields a new colour.

That gap matters because the seven fields are so alike. Each one is a label that opens the same chooser and then passes the result to one property of the preview and one of the grid. The likely mistake is a copied line that still names its neighbour, for example lblGridColorFixed writing ForeColorFixed. Neither the two scripted colours nor the Cancel test would notice that.

The check after OK on a new grid is just as narrow. Its comment says that system colours the user left alone stay system colours, but the check below it reads only BackColorBkg. In classMxObjGrid, GridColor and BackColorFixed default to a system colour as well, and the setters refuse such values. A dialog that wrote back a resolved colour for one of those two would still satisfy the BackColorBkg check.

I want one order for the seven colours and three small functions that follow it: one returns the labels of the form, one the colours of the preview, and one the stored values of the grid. With that, an index means the same colour in all three lists, and a comparison of whole lists covers every colour at once. The functions sit beside Items, which already turns a combo box into a list for the same kind of comparison.

A table of pointers to members would also work, with one row for each label, preview getter and grid getter. I prefer plain functions that return lists, because a reader sees ordinary getter calls and a comparison of whole lists says more when it fails. Writing all seven clicks and checks out in each test is the other possibility, but it repeats the same names in several tests and invites the very copying mistake that the tests should catch.

The main new case gives every field a different colour. The values run from 0x302010 to 0x908070, and each has three different bytes. Red is the low byte, so 0x302010 has to appear in the preview as QColor(16, 32, 48). If red and blue were exchanged, the preview would hold QColor(48, 32, 16) and the check would fail. Pure green could not show that, since its red and blue bytes are both zero.

Suppose lblGridColorFixed, the third field, wrote to the header's text colour instead. Today no test clicks that label, so nothing fails. In the new case the third click answers 0x504030, and the preview's GridColorFixed is expected to be QColor(48, 64, 80) straight after it. It would still hold its old colour, and the failure message would name field 2, since the index starts at 0.

After the seven clicks I compare the complete preview list once more. The check inside the loop looks only at the colour just chosen, so a later click that overwrote an earlier colour would slip past it. After OK, the stored list has to equal the seven scripted values. That separates a fault in the preview from a fault in what OK hands to the grid.

The same test then opens the dialog a second time and expects the preview to show the stored colours before anything is clicked. This covers the way from the grid into the dialog, which the clicks alone cannot show. The second dialog closes with Cancel, and the stored list must still be the chosen one. No further prompt answers are needed, because no field is clicked there.

A declined chooser needs its own case. The prompt script accepts std::nullopt as a cancelled colour prompt, so I queue one for each field, click all seven, and expect the preview list to be the same before and after. The grid starts with 0x00FFFF as its line colour, while BackColorBkg and BackColorFixed keep their system defaults. That way both plain and system colours go through a declined chooser, and the stored list must come out unchanged after OK.

A declined chooser leaves no visible trace, so that case could pass for the wrong reason if the clicks did nothing. I therefore also compare the number of prompts asked with the number of colours. The test program fails a test that leaves scripted answers unused, so this count partly repeats that rule, but it states the expectation where the reader looks for it.

The Cancel test should change all seven colours as well. I answer red each time, because 0x0000FF differs from every default: the system colours, 0 and 0xFFFFFF. Before Cancel, the test checks that the preview really shows red everywhere. Afterwards the stored list must equal the one taken before the dialog opened. Today, if the grid lines' colour got past Cancel without raising Modified, a click on lblForeColor alone could not reveal it. With the new check, 0x0000FF in place of the button-face colour makes the lists differ.

The existing checks all stay, including Modified, the column width and ForeColor after Cancel, and the two explicit colours among the other choices. That test still serves to mix colours with sizes, styles and the font, so I only say in its comment that the next test takes all seven. The comment in the Cancel test has to change too, because it explains why each value differs from what the grid holds, and red is now compared with seven colours.

The new expectations rest on behaviour the dialog is documented to have, namely that each setting is shown at once on the preview. The clicks reach labels on pages that are probably not in front, but the present tests already click lblBackColorFixed and lblForeColor in the same way. What I cannot settle from the tests alone is whether declining the chooser on a system colour leaves the stored value alone in the dialog's own code. It probably does, since nothing has been chosen, and that is worth checking in the dialog's click handler.

@@ -3,7 +3,9 @@
  * inside the dialog, and the grid object behind it. A test queues its scripted answers and its
  * dialog handler first, because the handler runs within ShowDialog(); what the grid stored is read
  * after that call returns. OK carries the choices over to the grid, while Cancel drops them. The
- * last test needs no dialog: it draws a bare FlexGrid in each style and compares the pictures.
+ * colour checks list the dialog's seven colour fields, the preview's colours and the grid's stored
+ * colours in one common order. The last test needs no dialog: it draws a bare FlexGrid in each
+ * style and compares the pictures.
  */
 #include "tests/form/dialogs/FormDialogsTestSupport.h"
 
@@ -39,6 +41,34 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// The dialog's seven colour fields. PreviewColours and StoredColours keep the same order, so one
+// index stands for the same colour in all three lists.
+QList<QLabel*> ColourFields(const frmGridProp& form)
+{
+    return {form.lblBackColorBkg,   form.lblGridColor,      form.lblGridColorFixed, form.lblForeColorFixed,
+            form.lblBackColorFixed, form.lblForeColor,      form.lblBackColor};
+}
+
+// What the preview shows.
+QList<QColor> PreviewColours(const platform::FlexGrid& preview)
+{
+    return {preview.BackColorBkg(),   preview.GridColor(), preview.GridColorFixed(), preview.ForeColorFixed(),
+            preview.BackColorFixed(), preview.ForeColor(), preview.BackColor()};
+}
+
+// What the grid object holds.
+QList<qint32> StoredColours(const classMxObjGrid& grid)
+{
+    return {grid.BackColorBkg(),   grid.GridColor(), grid.GridColorFixed(), grid.ForeColorFixed(),
+            grid.BackColorFixed(), grid.ForeColor(), grid.BackColor()};
+}
+
+// A plain stored colour as the preview shows it: red is the low byte.
+QColor ShownColour(qint32 colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
 TEST_F(GridDialogTest, ANewGridOpensAtZeroAndStoresZero)
@@ -89,6 +119,10 @@
     EXPECT_EQ(grid.BorderWidth(), 1);
     // System colours the user left alone stay system colours.
     EXPECT_EQ(grid.BackColorBkg(), classMxObjGrid::kWorkspaceColour);
+    // The other six colours, system and plain alike, are still those of a new grid too.
+    classMxObjGrid untouched;
+    untouched.Initialize();
+    EXPECT_EQ(StoredColours(grid), StoredColours(untouched));
 }
 
 TEST_F(GridDialogTest, ABorderOutOfRangeIsRefusedAndTheOldWidthStays)
@@ -118,6 +152,8 @@
     // Keeps hold of the font object itself, so the end of the test can tell a replaced font from
     // one changed in place.
     const auto fontBefore = grid.Font();
+    // Two of the seven colours are enough among the other choices here; the next test takes all
+    // seven.
     // The answers are used in the order of the clicks below: the first for the grid lines, the
     // second for the header's background. Red is the low byte, so 0x0000FF appears in the preview
     // as QColor(255, 0, 0).
@@ -182,21 +218,86 @@
     EXPECT_EQ(fontBefore->Name, QStringLiteral("Arial"));
 }
 
+TEST_F(GridDialogTest, EveryColourFieldSetsItsOwnColour)
+{
+    classMxObjGrid grid;
+    // Seven different colours, so a field tied to the wrong property fails below. The three bytes
+    // of each differ as well, so an exchange of red and blue would show.
+    const QList<qint32> chosen{0x302010, 0x403020, 0x504030, 0x605040, 0x706050, 0x807060, 0x908070};
+    QList<QColor> shown;
+    for (const qint32 colour : chosen) {
+        prompts().AnswerColor(quint32(colour));
+        shown << ShownColour(colour);
+    }
+    OnDialog<frmGridProp>([&shown](frmGridProp& form) {
+        const QList<QLabel*> fields = ColourFields(form);
+        ASSERT_EQ(fields.size(), shown.size());
+        for (int i = 0; i < fields.size(); ++i) {
+            QTest::mouseClick(fields.at(i), Qt::LeftButton);
+            EXPECT_EQ(PreviewColours(*form.msgPreview).at(i), shown.at(i)) << "colour field " << i;
+        }
+        // The whole list once more: no later click replaced an earlier colour.
+        EXPECT_EQ(PreviewColours(*form.msgPreview), shown);
+        form.cmdOk->click();
+    });
+    grid.ShowDialog();
+    EXPECT_TRUE(grid.Modified());
+    EXPECT_EQ(StoredColours(grid), chosen);
+    // A second dialog starts from the colours that the first one stored.
+    OnDialog<frmGridProp>([&shown](frmGridProp& form) {
+        EXPECT_EQ(PreviewColours(*form.msgPreview), shown);
+        form.cmdCancel->click();
+    });
+    grid.ShowDialog();
+    EXPECT_EQ(StoredColours(grid), chosen);
+}
+
+TEST_F(GridDialogTest, ADeclinedColourChooserKeepsTheColour)
+{
+    classMxObjGrid grid;
+    // A plain colour for the grid lines; the area behind the cells and the header's background
+    // keep their system colours.
+    grid.setGridColor(0x00FFFF);
+    const QList<qint32> coloursBefore = StoredColours(grid);
+    for (int i = 0; i < coloursBefore.size(); ++i)
+        prompts().AnswerColor(std::nullopt);
+    OnDialog<frmGridProp>([](frmGridProp& form) {
+        const QList<QColor> shownBefore = PreviewColours(*form.msgPreview);
+        for (QLabel* field : ColourFields(form))
+            QTest::mouseClick(field, Qt::LeftButton);
+        EXPECT_EQ(PreviewColours(*form.msgPreview), shownBefore);
+        EXPECT_EQ(form.msgPreview->GridColor(), QColor(255, 255, 0));
+        form.cmdOk->click();
+    });
+    grid.ShowDialog();
+    // Every click did open the chooser.
+    EXPECT_EQ(prompts().Asked().size(), size_t(coloursBefore.size()));
+    EXPECT_EQ(StoredColours(grid), coloursBefore);
+}
+
 TEST_F(GridDialogTest, CancelAfterChangesLeavesTheGrid)
 {
     classMxObjGrid grid;
     grid.setColWidth(40);
-    prompts().AnswerColor(0x0000FF);
+    const QList<qint32> coloursBefore = StoredColours(grid);
+    // Red for each of the colour fields.
+    for (int i = 0; i < coloursBefore.size(); ++i)
+        prompts().AnswerColor(0x0000FF);
     OnDialog<frmGridProp>([](frmGridProp& form) {
         EXPECT_EQ(form.txtWidth->text(), QStringLiteral("40"));
         form.vsbWidth->setValue(10);
-        QTest::mouseClick(form.lblForeColor, Qt::LeftButton);
+        for (QLabel* field : ColourFields(form))
+            QTest::mouseClick(field, Qt::LeftButton);
+        // The preview has taken all the changes that Cancel is about to drop.
+        for (const QColor& colour : PreviewColours(*form.msgPreview))
+            EXPECT_EQ(colour, QColor(255, 0, 0));
         form.cboTextStyle->setCurrentIndex(3);
         form.cmdCancel->click();
     });
     grid.ShowDialog();
-    // Each edit differed from what the grid holds (width 10 against 40, red against 0, text style
-    // 3 against 0), so one that got past Cancel would show here.
+    // Each edit differed from what the grid holds (width 10 against 40, text style 3 against 0, and
+    // red, which is none of the grid's seven colours), so one that got past Cancel would show here.
+    EXPECT_EQ(StoredColours(grid), coloursBefore);
     EXPECT_FALSE(grid.Modified());
     EXPECT_EQ(grid.ColWidth(), 40);
     EXPECT_EQ(grid.ForeColor(), 0);
